The "Update file not found, or corrupt" message covers two failures, but the flashwell end-to-end tests check it only for a corrupt file. Add coverage for a path where no file exists, so a mistyped path is known to fail clearly and leave the pedal unwritten.

The message "Update file not found, or corrupt" promises the same answer for two situations, and the corrupt-file test exercises just one of them. That test hands flashwell a file that exists but is damaged, then expects exit code 1, the error text and a simulator status containing `pages=0 `. Failing to open a file and rejecting its content are probably separate steps in flashwell, so a pass for the damaged file says little about a path that leads nowhere.

I want a separate test rather than a second run inside the corrupt-file test. A fresh `PedalSim` means that the page count belongs to this run alone, and a failure names the situation that broke. The simulator starts in update mode, as it does for the corrupt file. With a pedal in normal mode, "Device not found" could be a legitimate answer too, and the test would no longer isolate the path. The path is `missing.sfu` inside the fresh `TempDir`, where nothing creates it, so the test does not depend on what the machine has elsewhere.

Both tests must expect exactly the same two lines of output, so I put that text in one constant, `fileError`, next to the helpers. The corrupt-file test keeps its check with the same value. For the missing file I also assert that "Update successful." is absent, and I use `pagesWritten`, which returns -1 when the status has no `pages=` field, so an unreadable status cannot pass as 0.

Suppose flashwell answered `missing.sfu` with "-- Update Error! --\nDevice not found\n" and exit code 1. The corrupt-file test would still pass, because its file exists. The new test would fail on the `fileError` search. With the proper message, exit code 1 and a status of `pages=0 `, it passes. I leave the duration unchecked, because the wording of the message gives no basis for a time limit.

@@ -68,6 +68,10 @@
     return at == std::string::npos ? -1 : std::stoi(status.substr(at + 6));
 }
 
+// What flashwell prints when it cannot use the update file; a missing file and a corrupt one get
+// the same text.
+const char* const fileError = "-- Update Error! --\nUpdate file not found, or corrupt\n";
+
 } // namespace
 
 TEST(FlashwellEndToEnd, FlashesA256KImageByteIdentical)
@@ -146,9 +150,22 @@
     ASSERT_TRUE(sim.ready());
     auto r = flashwell(sim, file);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("-- Update Error! --\nUpdate file not found, or corrupt\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(fileError), std::string::npos) << r.out;
     // The trailing space ends the number, so this matches a count of exactly 0.
     EXPECT_NE(sim.control("status").find("pages=0 "), std::string::npos);
+}
+
+TEST(FlashwellEndToEnd, MissingFileIsReportedAndNothingIsWritten)
+{
+    TempDir dir;
+    // The pedal waits in its bootloader, so the path is the only thing wrong.
+    PedalSim sim(dir, {"--mode", "update", "--flash-out", dir.file("flash.bin")});
+    ASSERT_TRUE(sim.ready());
+    auto r = flashwell(sim, dir.file("missing.sfu"));
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(fileError), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Update successful."), std::string::npos) << r.out;
+    EXPECT_EQ(pagesWritten(sim), 0);
 }
 
 TEST(FlashwellEndToEnd, MissingDeviceIsReportedAfterTheWait)
